When the source file is replaced or rewritten while a trajectory run waits for a worker, the whole optimization still runs and its result is then refused. Such a run should fail before optimizing, with cancellation reported first, then the file error, ahead of any optimizer error.

run copies the url and the stamp before it hands the records to runOnWorker, but the worker lambda calls only WholeFrameTrajectoryOptimizer::optimize. The stamp is compared with the file in finishRun, once the outcome is back. If the pool is busy, the job can wait, and a file rewritten in that time makes the result worthless before any work has started. The optimizer still processes the records, and the caller waits for an answer that is already decided.

The worker can make the same comparison itself, because WholeFrameFileStamp::current needs only the path and both values are cheap to copy into the lambda. Testing the registry's active token there as well would be tempting, but that state belongs to the main thread, and a superseded run is meant to be refused at publish. The check in finishRun has to stay, because the file can also change while the optimizer runs.

Suppose the stamp holds a byteCount of 1000 and the file is rewritten to 1200 bytes before the worker starts. At present optimize runs to its end, and finishRun then throws sourceChanged. With the check, the worker throws sourceChanged at once, and outcome.value() rethrows it in finishRun, so the same failure handling follows. A deleted file behaves alike: current throws its std::system_error on the worker instead of in finishRun.

The order of errors needs care. I test task for cancellation before reading the stamp, so a run that is cancelled while it waits still reports CancelledError even if its file has changed too. If the caller cancels only after the worker has found the change, sourceChanged is reported. Parameters that the optimizer rejects now lose to a cancellation or a changed file that is found first. A test should occupy the pool, rewrite the file after run returns, and expect sourceChanged; a second one should also cancel the caller and expect CancelledError.

@@ -111,11 +111,19 @@
     const WholeFrameFileStamp stamp = job.sourceFingerprint.file;
     const WholeFrameSize size = motion.geometry.displaySize;
     // Only the optimizer's own token reaches the worker: an invalidation of
-    // the material does not stop it, a cancelled caller does.
+    // the material does not stop it, a cancelled caller does. A file that
+    // changes before the worker starts keeps the optimizer from running.
     CancelToken task = caller.child();
     runOnWorker<WholeFrameTrajectoryResult>(
         this,
-        [records = std::move(motion.records), size, parameters, revision = job.analysisRangeRevision, task] {
+        [records = std::move(motion.records), size, parameters, revision = job.analysisRangeRevision, task, url,
+         stamp] {
+            // The job may have waited for a free worker. Cancellation is tested first, so that a run
+            // cancelled during the wait ends as cancelled even when its file has changed as well.
+            task.throwIfCancelled();
+            // finishRun would refuse the result of a changed file, so the optimizer is not started
+            // for one.
+            if (WholeFrameFileStamp::current(url) != stamp) throw WholeFrameError::sourceChanged();
             return WholeFrameTrajectoryOptimizer::optimize(records, size.width, size.height, parameters, revision,
                                                            task);
         },
@@ -131,6 +139,8 @@
     try {
         WholeFrameTrajectoryResult& result = outcome.value();
         caller.throwIfCancelled();
+        // The worker compared the stamp before it optimized; the file can also have changed while the
+        // optimizer ran.
         if (WholeFrameFileStamp::current(url) != stamp) throw WholeFrameError::sourceChanged();
         if (result.analysisRangeRevision != token.analysisRangeRevision) throw WholeFrameError::staleJob();
         publish(result, token, caller);
